The HEIF orientation test runs HEIC and AVIF in one body, so a machine whose libheif lacks an HEVC encoder skips the AVIF half too, and one failed assertion hides the orientations after it. The test that boxes win over EXIF covers HEIC alone. When the shown picture differs from libheif's, the failure gives neither place nor colour, and libheif errors are ignored. We want separate results per codec and orientation, the EXIF precedence checked for AVIF and for a mirror as well, and failures that explain themselves. Test names may change but should still start with HeifDecodingTest.

The orientation test has two nested loops, HEIC then AVIF on the outside and orientations 1 to 8 on the inside, all in one TEST body. `GTEST_SKIP` returns from that body, and so does every `ASSERT_` macro. The loops therefore look like sixteen checks, but they give one result, and the first early return decides what the rest of them are worth.

Take a machine where libheif can write AV1 but not HEVC. The first pass asks `fixtures::heif` for an HEVC file at orientation 1, gets null and skips. AVIF is never tried, although its encoder is there. In the opposite case, with HEVC only, all eight HEIC passes run, then the first AVIF pass skips, and the whole test is reported as skipped even though half of it did its job.

Failures have the same shape. If the bitmap for HEIC orientation 2 came back null, `ASSERT_NE` would return, and nothing would be learnt about orientations 3 to 8 or about AVIF. With rotation and mirror boxes, the pattern of which orientations fail is the most useful clue, because it separates a wrong turn direction from a wrong mirror axis.

Replacing the skip with `continue` would be the smallest answer, but then a missing codec would leave no trace in the results, and a failed `ASSERT_` would still end the loop. I prefer a value-parameterised test over a tuple of codec and orientation. `Combine` with two codecs and `Range(1, 9)` gives sixteen tests, since the end of `Range` is exclusive, and each of them skips, fails or passes by itself.

On the machine without HEVC, the eight HEIC tests now skip with a message that names the codec, and the eight AVIF tests run. The assertions inside keep their strength: the tag and size are compared with the JPEG, the bitmap stays 64 by 32, and the quadrant centres stay within 12 per channel. I also assert that the JPEG yardstick is not null before using it, because a broken yardstick should fail one test and not bring the process down.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need fixture classes of their own. I use `HeifDecodingTest` as the instantiation prefix, so a full name begins with `HeifDecodingTest/HeifCodecOrientationTest` and ends in something like `HeicOrientation6`. A filter of `HeifDecodingTest*` still selects them. A filter of `HeifDecodingTest.*`, with the dot, does not, so any script that uses that form has to be checked.

Parameter names may hold only letters, digits and underscores. That is why `codecName` answers plain `Heic` and `Avif`, and why the orientation is appended without a separator. The same function serves the skip messages, so the name in the results and the name in the message agree.

The EXIF test writes its files without naming a codec, and the fixture's default is HEVC. `UIImage` documents that both HEIF and AVIF take their orientation from the boxes, so the precedence deserves the same check for AVIF. Here I make only the codec a parameter and keep the table of cases as a loop, because the cases are few and `SCOPED_TRACE` already names them. Passing the codec through is enough to cover both formats.

The table has turns in its boxes but no mirror. I add a case with box orientation 2 and EXIF 6, which must give `UIImageOrientationUpMirrored`. An implementation that preferred the boxes for rotation but let EXIF speak when no rotation box is present would pass the other cases that carry boxes and fail this one. The documented mapping sends EXIF number 2 to `UpMirrored`, so the expected value needs no guess.

The tag alone does not say that the picture comes out right, so each EXIF case also compares the shown pixels with libheif's own decode. libheif applies the boxes and does not turn the picture by the EXIF block, so the two should agree in all four cases. The picture is 64 by 32, the same even size that the orientation test already compares exactly, so this asks no new precision of the codec.

That comparison is written today as `EXPECT_TRUE` around an `==` of two pictures, and a failure prints little more than false. I move it into `showsAsLibheifDoes`, which returns an `AssertionResult`. If the sizes differ, it reports both. Otherwise it finds the first differing byte and turns it into a pixel position and two colours. For a picture 32 pixels wide whose first differing byte is number 100, the pixel index is 33, so the message says 1, 1 and gives both RGB triples.

The equality itself stays exact: the helper succeeds only when `RgbPicture` compares equal, so nothing is loosened. `std::mismatch` runs only after the sizes are known to match, and each picture holds three bytes for every pixel, so the two ranges have equal length. The helper also answers a failure for an image without a bitmap, which lets the EXIF loop call it directly. The clean aperture test uses it too and keeps its orientations and its HEVC codec.

`libheifShows` drops the `heif_error` of all three libheif calls. If the decode fails, `image` stays null and the function still asks for its plane and width, which probably crashes and takes every remaining test with it. Separate results are worth little if one bad file can end the process. I carry the error from call to call, record libheif's message with `ADD_FAILURE`, release the handle if there is one, and return an empty picture. Its 0 by 0 size cannot equal that of a real bitmap, so the comparison fails as well.

What the tests should pin down is then clear from their names: every orientation for each codec, and the precedence of the boxes for each codec. The cost is that the JPEG yardstick is encoded once per orientation test instead of once for all, which is small for a picture of this size. The includes grow because the file now uses `std::mismatch` and `std::tuple`, and I name the headers for strings, pairs and vectors directly at the same time, since the new helpers lean on them.

@@ -6,9 +6,14 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIImage.h"
 #include "tests/platform/uikit/BitmapBytes.h"
@@ -19,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using fixtures::HeifCodec;
+
+// The codec's file format as test names and messages give it; test names take
+// no spaces or punctuation.
+std::string codecName(HeifCodec codec) { return codec == HeifCodec::Hevc ? "Heic" : "Avif"; }
 
 // Flat quadrants (red, green over blue, yellow), so that every turn and
 // mirror shows and the codec keeps the colours away from the edges.
@@ -46,13 +55,23 @@
 };
 
 // How libheif shows the file: its decode with every transformation applied.
+// A file that libheif does not decode fails the running test and gives an
+// empty picture, which equals no decoded bitmap.
 RgbPicture libheifShows(const NSDataPtr& file) {
   const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
-  heif_context_read_from_memory_without_copy(context.get(), file->bytes(), file->length(), nullptr);
+  heif_error error =
+      heif_context_read_from_memory_without_copy(context.get(), file->bytes(), file->length(), nullptr);
   heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context.get(), &handle);
+  if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context.get(), &handle);
   heif_image* image = nullptr;
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  if (error.code == heif_error_Ok) {
+    error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  }
+  if (error.code != heif_error_Ok) {
+    ADD_FAILURE() << "libheif does not decode the file: " << error.message;
+    if (handle) heif_image_handle_release(handle);
+    return {};
+  }
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   RgbPicture shown{heif_image_get_width(image, heif_channel_interleaved),
@@ -100,45 +119,79 @@
   return kExifByTag[tag];
 }
 
+// Whether the image, turned as its tag says, is exactly what libheif shows.
+// A mismatch tells the two sizes or, where they agree, the first pixel that
+// differs and both its colours.
+::testing::AssertionResult showsAsLibheifDoes(const UIImagePtr& image, const NSDataPtr& file) {
+  const CGImageRef bitmap = image->CGImage();
+  if (!bitmap) return ::testing::AssertionFailure() << "the image has no bitmap";
+  const RgbPicture shown = shownByTag(bitmap, exifOf(image->imageOrientation()));
+  const RgbPicture reference = libheifShows(file);
+  if (shown == reference) return ::testing::AssertionSuccess();
+  if (shown.width != reference.width || shown.height != reference.height) {
+    return ::testing::AssertionFailure() << "the image shows " << shown.width << " x " << shown.height
+                                         << " pixels, libheif " << reference.width << " x " << reference.height;
+  }
+  // Equal sizes mean equally many bytes, three a pixel.
+  const auto differing = std::mismatch(shown.rgb.begin(), shown.rgb.end(), reference.rgb.begin()).first;
+  const auto pixel = (differing - shown.rgb.begin()) / 3;
+  const auto colourIn = [pixel](const RgbPicture& picture) {
+    const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << "the first difference is at " << pixel % shown.width << ", "
+                                       << pixel / shown.width << ": the image shows " << colourIn(shown)
+                                       << ", libheif " << colourIn(reference);
+}
+
+// One codec and one EXIF orientation a test, so that a codec without an
+// encoder skips only its own tests and a failure hides no other orientation.
+class HeifCodecOrientationTest : public ::testing::TestWithParam<std::tuple<HeifCodec, int>> {};
+
+// One codec a test.
+class HeifCodecExifTest : public ::testing::TestWithParam<HeifCodec> {};
+
 }  // namespace
 
 // Each orientation is written as boxes over the same coded 64 × 32 picture. A JPEG carrying that
 // EXIF orientation is the yardstick for tag and size, and the bitmap itself must stay the unturned
 // coded picture.
-TEST(HeifDecodingTest, RotationAndMirrorBoxesBecomeTheTagOverTheCodedPicture) {
+TEST_P(HeifCodecOrientationTest, RotationAndMirrorBoxesBecomeTheTagOverTheCodedPicture) {
+  const auto [codec, orientation] = GetParam();
   const int w = 64, h = 32;
   const Bytes coded = quadrants(w, h);
-  const NSDataPtr jpeg = fixtures::jpegRgb(coded, w, h);
-  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::string(codec == HeifCodec::Hevc ? "HEIC" : "AVIF") + " orientation " +
-                   std::to_string(orientation));
-      const NSDataPtr file =
-          fixtures::heif({.width = w, .height = h, .pixels = coded, .codec = codec, .orientation = orientation});
-      // GTEST_SKIP returns from the whole test, so a codec without an encoder also ends the
-      // remaining orientations and any later codec.
-      if (!file) GTEST_SKIP() << "libheif has no encoder for this codec here";
-      const UIImagePtr image = UIImage::imageWithData(file);
-      const UIImagePtr sameJpeg = UIImage::imageWithData(fixtures::withExifOrientation(jpeg, orientation));
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->imageOrientation(), sameJpeg->imageOrientation());
-      EXPECT_EQ(image->size(), sameJpeg->size());
-      const CGImageRef bitmap = image->CGImage();
-      ASSERT_NE(bitmap, nullptr);
-      // The bitmap keeps the stored w × h whatever the orientation; only the tag carries the turn.
-      ASSERT_EQ(CGSizeMake(bitmap->width(), bitmap->height()), CGSizeMake(w, h));
-      // The sample points sit at quadrant centres, away from the edges where lossy coding bleeds
-      // between colours; a tolerance of 12 per channel absorbs the rest.
-      for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(bitmap->bytes()[y * bitmap->bytesPerRow() + x * 4 + c], coded[(y * w + x) * 3 + c], 12)
-              << "at " << x << ", " << y;
-        }
-      }
-      EXPECT_TRUE(shownByTag(bitmap, exifOf(image->imageOrientation())) == libheifShows(file));
+  const NSDataPtr file =
+      fixtures::heif({.width = w, .height = h, .pixels = coded, .codec = codec, .orientation = orientation});
+  if (!file) GTEST_SKIP() << "libheif has no encoder for " << codecName(codec) << " here";
+  const UIImagePtr image = UIImage::imageWithData(file);
+  const UIImagePtr sameJpeg =
+      UIImage::imageWithData(fixtures::withExifOrientation(fixtures::jpegRgb(coded, w, h), orientation));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(sameJpeg, nullptr);
+  EXPECT_EQ(image->imageOrientation(), sameJpeg->imageOrientation());
+  EXPECT_EQ(image->size(), sameJpeg->size());
+  const CGImageRef bitmap = image->CGImage();
+  ASSERT_NE(bitmap, nullptr);
+  // The bitmap keeps the stored w × h whatever the orientation; only the tag carries the turn.
+  ASSERT_EQ(CGSizeMake(bitmap->width(), bitmap->height()), CGSizeMake(w, h));
+  // The sample points sit at quadrant centres, away from the edges where lossy coding bleeds
+  // between colours; a tolerance of 12 per channel absorbs the rest.
+  for (const auto& [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(bitmap->bytes()[y * bitmap->bytesPerRow() + x * 4 + c], coded[(y * w + x) * 3 + c], 12)
+          << "at " << x << ", " << y;
     }
   }
-}
+  EXPECT_TRUE(showsAsLibheifDoes(image, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeifDecodingTest, HeifCodecOrientationTest,
+                         ::testing::Combine(::testing::Values(HeifCodec::Hevc, HeifCodec::Av1),
+                                            ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<HeifCodecOrientationTest::ParamType>& info) {
+                           return codecName(std::get<0>(info.param)) + "Orientation" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(HeifDecodingTest, TheCleanApertureStillCropsTheCodedPicture) {
   // A size the HEVC encoder cannot code exactly, so it writes a clean
@@ -159,11 +212,12 @@
     const CGImageRef bitmap = image->CGImage();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(CGSizeMake(bitmap->width(), bitmap->height()), CGSizeMake(w, h));
-    EXPECT_TRUE(shownByTag(bitmap, exifOf(image->imageOrientation())) == libheifShows(file));
-  }
-}
-
-TEST(HeifDecodingTest, TheBoxesWinOverAnExifOrientation) {
+    EXPECT_TRUE(showsAsLibheifDoes(image, file));
+  }
+}
+
+// libheif turns its decode by the boxes alone, so its picture is the reference here too.
+TEST_P(HeifCodecExifTest, TheBoxesWinOverAnExifOrientation) {
   const Bytes coded = quadrants(64, 32);
   struct Case {
     const char* name;
@@ -177,17 +231,26 @@
       {"boxes and EXIF that agree", 6, 6, UIImageOrientationRight},
       {"boxes and EXIF that disagree", 6, 3, UIImageOrientationRight},
       {"EXIF without boxes", 1, 6, UIImageOrientationUp},
+      {"a mirror in the boxes and a turn in the EXIF", 2, 6, UIImageOrientationUpMirrored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NSDataPtr file = fixtures::heif({.width = 64, .height = 32, .pixels = coded, .orientation = c.boxes,
+    const NSDataPtr file = fixtures::heif({.width = 64, .height = 32, .pixels = coded, .codec = GetParam(),
+                                           .orientation = c.boxes,
                                            .exif = fixtures::exifBlockWithOrientation(c.exif)});
-    if (!file) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    if (!file) GTEST_SKIP() << "libheif has no encoder for " << codecName(GetParam()) << " here";
     const UIImagePtr image = UIImage::imageWithData(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageOrientation(), c.expected);
-  }
-}
+    EXPECT_TRUE(showsAsLibheifDoes(image, file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeifDecodingTest, HeifCodecExifTest,
+                         ::testing::Values(HeifCodec::Hevc, HeifCodec::Av1),
+                         [](const ::testing::TestParamInfo<HeifCodecExifTest::ParamType>& info) {
+                           return codecName(info.param);
+                         });
 
 // Gray keeps a lossless file exact through the codec's colour conversion,
 // so the expected pixels can be stated exactly.
